An empty file name, which a script's unset variable easily produces, is treated by `info`, `read`, `write` and `convert` as an ordinary name. The command starts work, and the failure message it prints then has nothing where the file name belongs. An empty name should be refused as a usage error: exit status 2, before any file is read or written, even when the other names given are good. The message should say which argument is empty, using the word from the help, and its place in the list when several files are given. Other command lines should behave as they do today.

The file operands of the four commands are declared with `add_option` and `required()`. `required()` only asks that the argument be present. An argument that is present but has no characters satisfies it, so `kvtpng read a.png "$out"` with `out` unset parses without complaint. `read_out` is then an empty string, and `Run` goes straight on to `RunRead(read_in, read_out)`.

What happens next is poor for the user. `Report` prints failures in the form "kvtpng: FILE: MESSAGE", so an empty name gives "kvtpng: : " followed by the outcome text. Nothing in that line says which argument was at fault, or that an argument was empty at all. The exit status is 1, which the tool uses for a file that failed, although the real fault is in the command line.

The work done before the failure is also wasted. For `read` with an empty output name, the PNG is probably decoded in full before the save discovers that it has no name to write to. For `write - ""`, standard input is probably copied to its end first. For `convert` and `info`, the other files are still done, because the commands promise that one failure does not stop the rest. That promise makes sense for a damaged file, but less so for a command line that was put together wrongly.

So the check belongs in `Run`, after the parser has accepted the arguments and before any command is started. At that point all the names are known and nothing has been opened on their account. Refusing there gives status 2, which `commands.h` already defines as `kUsageError`. `CheckStandardOutput` leaves that status alone even if flushing standard output fails.

The obvious alternative is a validator on each operand, in the manner of `ExistingFolder` and `WholeNumber`. It would refuse the empty name, but a validator is handed one value and does not know where that value stands in a list. For `convert` with forty names, "FILE: the file name is empty" leaves the user to count. A validator that kept its own counter would be fragile, because `UsageProblem` walks the command line a second time after a refusal and may well run the validators again.

The parser's option objects already hold what I need. `results()` gives the strings in the order they were given, for a single name and for a list alike, and `get_name()` gives the operand's word in the help, such as `FILE` or `OUT.bmp`. I therefore keep the pointer that each `add_option(...)->required()` returns and pass the six of them to one function, `EmptyNameProblem`. That way the operand words are not spelled a second time next to the check, where they could drift away from the help.

One call is enough for all four commands. The options of a command that was not given have no results, so the loop passes over them. This keeps the dispatch on `info->parsed()` and `read->parsed()` as it is, instead of repeating the same guard in front of each `Run...` function.

The function returns a text that is empty when there is no problem, which is the convention `UsageProblem` follows too. It reports the first empty name only. That is in line with `UsageProblem`, which names the first fault, and one clear fault is enough for the user to act on. If both names of `read` are empty, `IN.png` is the one reported, because it is listed before `OUT.bmp`.

The handler for `CLI::ParseError` prints the problem, then the line that points to the help, and returns `kUsageError`. The new refusal has to look the same, so I move that printing into `RefuseCommandLine` and call it from both places. The handler still falls back to `e.what()` when `UsageProblem` finds nothing, and the format string is unchanged, so existing usage errors keep their text.

Take `kvtpng read a.png ""`. Today the parse succeeds, `RunRead("a.png", "")` is called, and the result is most likely "kvtpng: : Error creating the file", perhaps with a detail, and status 1. With the check, `results()` of the output operand holds one empty string, so stderr gets "kvtpng: OUT.bmp: the file name is empty" and the help line, and the status is 2. `a.png` is not opened.

Take `kvtpng convert a.png "" b.bmp`. Today `RunConvert` receives all three names, converts the two good ones if it can, and reports a failure for a file with no name. With the check, the second of three results is empty, so the message is "kvtpng: FILE 2 of 3: the file name is empty", the status is 2 and neither `a.png` nor `b.bmp` is converted. This is a visible change for anyone who relied on the rest being done. I think it is the right one, because a list with a hole in it suggests that the script did not build the list it meant to.

Some cases must not change. The name `-` is not empty, so standard input and standard output still work. A name made of spaces is a legal file name and passes. A command line that the parser refuses is still reported as before, since that happens earlier, and `--help` and `--version` still leave through `app.exit(e)` first. The operand descriptions and their `required()` calls stay, so the help text does not move.

A test should run each of the four commands with an empty name in each operand and pin status 2, the operand word in the message and the help line. For `read` and `write` it should also check that no output appears. For `convert` it should give an empty name between two good files, expect "FILE 2 of 3", and check that neither output exists. A run with only good names should still return 0. `info --json` with one empty name deserves a case as well, to confirm that nothing at all goes to standard output.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
   return status == kUsageError ? status : kSomeFailed;
 }
 
+// Says what is wrong with the command line and where the help is.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "kvtpng: %s\nRun 'kvtpng --help' or 'kvtpng COMMAND --help'.\n",
+               problem.c_str());
+  return kUsageError;
+}
+
+// An empty argument, such as a script's unset variable gives, names no file, but the
+// parser takes it like any other.  Names the first one among `operands` by the operand's
+// word in the help, with its place when several names were given ("FILE 2 of 3: ...");
+// "" when no name is empty.
+std::string EmptyNameProblem(std::initializer_list<const CLI::Option*> operands) {
+  for (const CLI::Option* operand : operands) {
+    const std::vector<std::string>& names = operand->results();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].empty()) continue;
+      std::string problem = operand->get_name();
+      if (names.size() > 1) {
+        problem += " " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+      }
+      return problem + ": the file name is empty";
+    }
+  }
+  return "";
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Converts PNG files to BMP files and back, and reports what PNG files hold.",
                "kvtpng"};
@@ -65,28 +93,35 @@
   CLI::App* info = app.add_subcommand("info",
                                       "Print the size, bit count, colour table and PNG "
                                       "colour type of each PNG file, one line each.");
-  info->add_option("FILE", info_files, "PNG files (- for standard input)")->required();
+  CLI::Option* info_operand =
+      info->add_option("FILE", info_files, "PNG files (- for standard input)")->required();
   info->add_flag("--json", json, "one JSON object per file and line instead");
 
   std::string read_in, read_out;
   CLI::App* read = app.add_subcommand("read", "Decode a PNG file and save it as a BMP file.");
-  read->add_option("IN.png", read_in, "the PNG file (- for standard input)")->required();
-  read->add_option("OUT.bmp", read_out, "the BMP file to create or replace (- for standard output)")
-      ->required();
+  CLI::Option* read_in_operand =
+      read->add_option("IN.png", read_in, "the PNG file (- for standard input)")->required();
+  CLI::Option* read_out_operand =
+      read->add_option("OUT.bmp", read_out,
+                       "the BMP file to create or replace (- for standard output)")
+          ->required();
 
   std::string write_in, write_out;
   CLI::App* write = app.add_subcommand(
       "write", "Write a BMP file as a PNG file (indexed stays indexed, deeper becomes 24 bits).");
-  write->add_option("IN.bmp", write_in, "the BMP file (- for standard input)")->required();
-  write
-      ->add_option("OUT.png", write_out,
-                   "the PNG file to create or replace (- for standard output)")
-      ->required();
+  CLI::Option* write_in_operand =
+      write->add_option("IN.bmp", write_in, "the BMP file (- for standard input)")->required();
+  CLI::Option* write_out_operand =
+      write
+          ->add_option("OUT.png", write_out,
+                       "the PNG file to create or replace (- for standard output)")
+          ->required();
 
   ConvertOptions convert_options{{}, "", kvt::ProcessorCount(), false};
   CLI::App* convert = app.add_subcommand(
       "convert", "Convert each .png file to .bmp and each .bmp file to .png, several at a time.");
-  convert->add_option("FILE", convert_options.files, "PNG and BMP files")->required();
+  CLI::Option* convert_operand =
+      convert->add_option("FILE", convert_options.files, "PNG and BMP files")->required();
   convert
       ->add_option("-o,--output-dir", convert_options.output_dir,
                    "folder for the outputs (default: beside each input)")
@@ -103,10 +138,15 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     const std::string problem = UsageProblem(app, argc, argv);
-    std::fprintf(stderr, "kvtpng: %s\nRun 'kvtpng --help' or 'kvtpng COMMAND --help'.\n",
-                 problem.empty() ? e.what() : problem.c_str());
-    return kUsageError;
+    return RefuseCommandLine(problem.empty() ? e.what() : problem);
   }
+
+  // Refused before any file is touched.  The operands of the commands that were not given
+  // hold no names, so one look covers whichever command was.
+  const std::string empty_name =
+      EmptyNameProblem({info_operand, read_in_operand, read_out_operand, write_in_operand,
+                        write_out_operand, convert_operand});
+  if (!empty_name.empty()) return RefuseCommandLine(empty_name);
 
   if (info->parsed()) return RunInfo(info_files, json);
   if (read->parsed()) return RunRead(read_in, read_out);
